LocalPrintServer can only test against a CUPS installed under /usr. It also looks for cupsd in /usr/local/sbin, but such a scheduler is then given the helper programs and data of /usr, which are a different build or missing. Please make a scheduler run with the programs and data installed beside it. Developers should also be able to set the environment variable JGBTEST_CUPSD to the cupsd they want tested, so that print tests can run against another CUPS build. If that path cannot be run, or the installation lacks its helper programs or data, start should fail with a clear reason.

The function scheduler looks for cupsd in /usr/sbin and then in /usr/local/sbin, so the file already accepts a CUPS that somebody built and installed under /usr/local. The rest of start does not follow that choice. The helper folders daemon, filter and notifier are always linked from /usr/lib/cups, and the configuration always says DataDir /usr/share/cups. The program and the files it depends on are therefore settled in three separate places, and only the program's location can vary.

Take a machine whose only scheduler is /usr/local/sbin/cupsd. Under the present lines the loop builds /usr/lib/cups/daemon, finds that it does not exist and skips it without a word. DataDir then names /usr/share/cups, which probably does not exist either. According to the comment above the loop, cups-exec runs every backend, so without the daemon folder no job can reach our backend. The error would surface far from its cause, as a scheduler that does not come up or as a print that never arrives.

The second need is to pick the scheduler. A developer who wants to know whether printing works with a newer CUPS has no way to say so, because /usr/sbin comes first and no other folder than /usr/local/sbin is considered after it. Replacing the machine's own CUPS for the sake of a test is a poor alternative, and this class exists precisely to stay apart from the system's printing.

Both needs have one answer: treat the scheduler's path as the single fact and derive the rest from it. CUPS installs its parts under a common prefix, with cupsd in a folder directly below it. Going up two levels from the program file gives that prefix, and the helpers and the data sit at known places beneath it. A small struct can carry the prefix, the programs folder and the data folder to the places in start that need them.

For the choice itself I use the environment variable JGBTEST_CUPSD. A parameter of start would have to be declared in the header and passed by each test, although the question is which machine setup to test and not what a test does. PrintTest and PrintXvfbCheck already ask scheduler whether there is anything to run, so reading the variable there makes them follow it without being touched. Its name follows jgbtest, the name our backend already has.

A wrong value needs some care. Those callers compare the result of scheduler with an empty path, probably to skip their tests. If a mistyped JGBTEST_CUPSD gave an empty path, the run would look harmless while testing nothing. So scheduler returns the chosen path as it stands, made absolute, and start refuses it when it is not an executable file. The message names the variable and the path, which is what the developer has to correct. An empty value counts as not set.

The path is resolved through symbolic links before the prefix is taken. If /usr/local/sbin/cupsd is a link to /opt/cups/sbin/cupsd, the literal path would give /usr/local, while the helpers are probably under /opt/cups. The canonical path gives /opt/cups. The process is still launched by the path that scheduler returned, so only the lookup of the other folders depends on the resolved one.

For the helper programs I accept lib/cups and also libexec/cups, because some systems install them in the latter. A folder counts only if it contains daemon. A bare lib/cups can exist merely because another package put a filter or a backend there, and choosing it would bring back the silent failure. Since lib/cups is tried first, a usual installation under /usr does not change its folder.

With the ordinary /usr/sbin/cupsd, the prefix is /usr, the programs folder is /usr/lib/cups and the data folder is /usr/share/cups. The links then point to /usr/lib/cups/daemon and its two siblings, and the configuration line reads DataDir /usr/share/cups, exactly as now. With JGBTEST_CUPSD set to /opt/cups/sbin/cupsd, the present code ignores the variable. Under the new lines the program is that file, the links point below /opt/cups/lib/cups, and DataDir is /opt/cups/share/cups.

I considered falling back to the folders in /usr when the prefix lacks something, and decided against it. It would pair a chosen scheduler with helpers of another version, and a passing or failing test would then say little about either. A missing programs folder or data folder therefore ends start with a reason that names the prefix. This is a visible change on a machine that has cupsd but no daemon folder: start used to go on there, although no backend could have run.

These checks come after the length check on the socket path and before start changes the permissions of the folder or creates anything in it. A refused installation thus leaves the test's folder untouched. The case of no scheduler at all is answered there too, with a plain sentence instead of whatever QProcess says about an empty program name. Callers that ask scheduler first do not meet it.

The program is looked up once in start, and the same value is later given to setProgram. Calling scheduler a second time at the launch would read the environment again, and the installation and the program could in principle disagree. The filter and notifier folders remain optional, so a lean build without them still starts. The data folder reaches the configuration text through the same arg call as the test's folder, so a percent sign in either path is not taken for a place to fill.

One limit is worth knowing when somebody uses the variable. A queue with one of the system's driver descriptions needs the filters that this driver calls, and they now have to be in the chosen installation. That seems right to me, since the point is to test that installation, but a sparse private build will probably serve only queues whose jobs pass straight to the backend. QProcess hands on the test's environment by default, so a library path needed by such a build can be set next to the variable.

A test can pin most of this down without a second CUPS. With JGBTEST_CUPSD set to a file that does not exist, scheduler should return that path, and start should give null with the variable's name in the error. With an executable dummy at sbin/cupsd in a temporary folder, start should fail and name the prefix, first for the missing programs and, once lib/cups/daemon exists, for the missing data. With the variable unset, the existing print tests already cover the ordinary installation.

@@ -5,6 +5,10 @@
  * socket accepts a connection. A step that fails puts its reason in *error and gives back null.
  * While the server lives, pause and resume stop and continue the process by signals, and the
  * finished job of a queue is found at printedFile.
+ *
+ * The scheduler is the machine's own, unless the environment variable JGBTEST_CUPSD holds the
+ * path of another cupsd, such as /opt/cups/sbin/cupsd. Either way it runs with the helper programs
+ * and the data of its own installation, which are looked for beside it.
  */
 #include "LocalPrintServer.h"
 
@@ -55,6 +59,49 @@
     const bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) == 0;
     ::close(fd);
     return ok;
+}
+
+// The environment variable that names the scheduler to test with instead of the machine's own.
+constexpr const char* kSchedulerVariable = "JGBTEST_CUPSD";
+
+// The scheduler that the environment asks for, as an absolute path, or an empty path where it asks
+// for none. Whether the file can be run is left to start, which can give a reason.
+QString chosenScheduler() {
+    const QString path = qEnvironmentVariable(kSchedulerVariable);
+    return path.isEmpty() ? QString() : QFileInfo(path).absoluteFilePath();
+}
+
+// The folders that were installed together with a scheduler. One that was not found is empty.
+struct Installation {
+    QString prefix;   // what the others are below, e.g. /usr
+    QString programs; // the helpers, in the folders daemon, filter and notifier
+    QString data;     // the shared data, such as the file types
+};
+
+// The installation that `scheduler` belongs to: /usr/sbin/cupsd gives the prefix /usr, the
+// programs in /usr/lib/cups and the data in /usr/share/cups.
+Installation installationOf(const QString& scheduler) {
+    // Links are followed first, because a link in /usr/local/sbin may lead to a scheduler whose
+    // other files are elsewhere.
+    const QString file = QFileInfo(scheduler).canonicalFilePath();
+    const QString folder = QFileInfo(file).path();
+    const QDir prefix(QFileInfo(folder).path());
+
+    Installation found;
+    found.prefix = prefix.path();
+    // Some systems keep the programs in libexec. The folder must hold daemon, since another
+    // package may have made a lib/cups with nothing but a filter or a backend of its own.
+    for (const char* sub : {"lib/cups", "libexec/cups"}) {
+        const QString programs = prefix.filePath(QString::fromLatin1(sub));
+        if (QFileInfo(programs + u"/daemon"_s).isDir()) {
+            found.programs = programs;
+            break;
+        }
+    }
+    const QString data = prefix.filePath(u"share/cups"_s);
+    if (QFileInfo(data).isDir())
+        found.data = data;
+    return found;
 }
 
 // The lines of a driver description (PPD) for a paper: its size and where it can print.
@@ -175,6 +222,11 @@
 } // namespace
 
 QString LocalPrintServer::scheduler() {
+    // A chosen scheduler is returned even if it cannot be run. An empty path would tell the caller
+    // that there is nothing to test with, and a mistyped path would go unnoticed.
+    const QString chosen = chosenScheduler();
+    if (!chosen.isEmpty())
+        return chosen;
     // The folders are named because sbin is often absent from an ordinary user's PATH. The result
     // is empty where neither holds cupsd.
     return QStandardPaths::findExecutable(u"cupsd"_s, {u"/usr/sbin"_s, u"/usr/local/sbin"_s});
@@ -196,6 +248,24 @@
     if (QFile::encodeName(sock).size() >= qsizetype(sizeof(sockaddr_un::sun_path)))
         return fail(u"the folder's path is too long for a domain socket: "_s + sock);
 
+    // The scheduler and its installation are settled before anything is written. There is no
+    // falling back to the folders of another installation, as helpers of a different version
+    // would make the test's outcome meaningless.
+    const QString program = scheduler();
+    if (program.isEmpty())
+        return fail(u"this machine has no scheduler"_s);
+    // Only a chosen scheduler can fail here, because the search finds nothing but executables.
+    const QFileInfo programFile(program);
+    if (!programFile.isFile() || !programFile.isExecutable())
+        return fail(QString::fromLatin1(kSchedulerVariable) + u" names no program that can be run: "_s +
+                    program);
+    const Installation installation = installationOf(program);
+    if (installation.programs.isEmpty())
+        return fail(u"no scheduler programs (lib/cups/daemon or libexec/cups/daemon) below "_s +
+                    installation.prefix);
+    if (installation.data.isEmpty())
+        return fail(u"no scheduler data (share/cups) below "_s + installation.prefix);
+
     // The scheduler runs the filters of a driver as its user lp, which must reach its programs
     // folder and the job's file: the folder is passed through, not listed or read.
     if (!QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner |
@@ -205,14 +275,16 @@
     for (const char* sub : {"root", "bin", "bin/backend", "spool", "spool/tmp", "cache", "state", "log"})
         if (!dir.mkpath(QString::fromLatin1(sub)))
             return fail(u"cannot make the scheduler's folders"_s);
-    // Its own programs folder: the system's helpers (cups-exec runs every backend) and our backend.
+    // Its own programs folder: the helpers of the scheduler's installation (cups-exec, in daemon,
+    // runs every backend) and our backend.
     for (const char* sub : {"daemon", "filter", "notifier"}) {
-        const QString system = u"/usr/lib/cups/"_s + QString::fromLatin1(sub);
-        // A helper folder the system lacks is skipped. Making a link fails where the name is
-        // taken, so each start needs a folder without links from an earlier one.
-        if (QFileInfo::exists(system) &&
-            !QFile::link(system, dir.filePath(u"bin/"_s + QString::fromLatin1(sub))))
-            return fail(u"cannot link "_s + system);
+        const QString helpers = installation.programs + u'/' + QString::fromLatin1(sub);
+        // An installation without filters or notifiers is accepted, and the missing folder is
+        // skipped. Making a link fails where the name is taken, so each start needs a folder
+        // without links from an earlier one.
+        if (QFileInfo::exists(helpers) &&
+            !QFile::link(helpers, dir.filePath(u"bin/"_s + QString::fromLatin1(sub))))
+            return fail(u"cannot link "_s + helpers);
     }
     // Mode 0700: a scheduler run by root runs such a backend as root, so it may write in our folder.
     const QString backend = uR"(#!/bin/sh
@@ -232,7 +304,7 @@
     // queues, spool and logs stay out of it.
     const QString files = uR"(ServerRoot %1/root
 ServerBin %1/bin
-DataDir /usr/share/cups
+DataDir %2
 RequestRoot %1/spool
 TempDir %1/spool/tmp
 CacheDir %1/cache
@@ -240,7 +312,7 @@
 ErrorLog %1/log/error_log
 AccessLog %1/log/access_log
 PageLog %1/log/page_log
-)"_s.arg(folder);
+)"_s.arg(folder, installation.data);
     // The domain socket is the only address listened on, so no network port is opened and a
     // scheduler already running on the machine does not get in the way.
     const QString conf = uR"(Listen %1
@@ -293,7 +365,8 @@
         return fail(u"cannot write the scheduler's configuration"_s);
 
     QProcess& p = server->process_;
-    p.setProgram(scheduler());
+    // The path found above and not a new search, so that the program and its installation agree.
+    p.setProgram(program);
     // With -f the scheduler stays in the foreground, so the process id held by QProcess is the
     // scheduler's own. pause, resume and the destructor send their signals to that id.
     p.setArguments(
